The sound key test for the weapons says that a key of another sound leaves a sound be, but it only shows this for sounds that are still unset. A key that wrongly put another sound back to unset would pass, and that weapon would lose its sound when its data names both.

The test should also fail when reading one sound key disturbs a sound that an earlier key of the same weapon has filled, whichever of the two keys comes first. The present check of each key on a fresh weapon should stay.

The header comment promises two things: each key fills its own sound, and a key of another sound leaves it be. ExpectSoundKeys offers each key alone to a fresh weapon, as its comment says, and then compares every sound in the table. The key's own sound must hold 7 + i, and every other sound must hold -1. On a fresh weapon the other sounds are at -1 before the key is read, so "left alone" and "put back to unset" give the same result. The second promise is therefore only half checked.

The MiniGun has m_dryClick and m_spinSound, filled by "DryClick" and "SpinSound", and that makes a concrete example. Suppose a faulty ReadProperty resets m_dryClick while it handles "SpinSound". Under the present check, "SpinSound" arrives alone as S=8. m_spinSound becomes 8 and m_dryClick goes from -1 to -1, which is the expected value, so the fault passes. If "DryClick" is read first with S=7 on the same weapon, m_dryClick holds 7. The faulty "SpinSound" then turns it into -1, and a check that expects 7 fails. Correct code gives 7 and 8 and passes.

So I want a second check that keeps one weapon and offers it all the keys of the table in turn. After key i, a sound at place j must hold 7 + j when j <= i, and -1 otherwise. This covers both sides: sounds already filled keep their ids, and sounds whose keys are still to come stay unset. Comparing after each key, and not just once at the end, matters for the failure message, because it names the key that did the damage as well as the sound that suffered. It also catches a key that writes into a later sound, which that sound's own key would otherwise overwrite before a final comparison.

One order is not enough. In table order "SpinSound" is read while m_dryClick is filled, but "DryClick" is read while m_spinSound is still -1, so a fault in that direction would slip through. Running the same check on the table reversed closes this: "SpinSound" now gets 7, "DryClick" gets 8, and m_spinSound must still be 7 afterwards. For any two keys of a table, one of the two runs reads the first after the second, and the other run reads them the opposite way round. That covers every ordered pair without trying all permutations, which would be wasteful for the four sounds of the GravityDisrupter.

I considered writing nonzero ids straight into the SoundRef members before reading a single key. That would need only one pass, but it would put the weapon into a state that no data produced, and it relies on soundId being the whole of what matters. Filling the sounds through ReadProperty uses the same path as real weapon data. I also considered replacing the fresh-weapon loop, but it is still the clearest proof that a key works without the others, so it stays as it is and the new check runs after it.

The new check belongs inside ExpectSoundKeys, because every weapon that goes through that helper then gets it from the table it already passes, and no table has to be repeated. The table type would now be written several times, so I give it a short alias template. It names the same vector of pairs, so the braced tables still convert as before. The comments at the top and above the helper have to mention filled sounds and the two orders.

A weapon with a single sound is the trivial case: both orders are the same, and the check just confirms that the key gives 7. Each key is offered once per weapon, so the check assumes nothing about what reading the same key twice does. The separate key readers are probably independent in all these classes, so I expect the new expectations to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The weapons' sound keys: each key fills its own sound, and a key of
-// another sound leaves it be.
+// another sound leaves it be, whether it is still unset or already filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,32 @@
 
 namespace {
 
+// A weapon's sound keys, each with the sound that it fills.
+template <class T>
+using SoundKeys = std::vector<std::pair<const char*, SoundRef T::*>>;
+
+// The keys one after another, in the table's order, offered to the same
+// weapon: each key is taken, the sounds filled before it keep their ids and
+// the sounds of the keys still to come stay unset.
+template <class T>
+void ExpectSoundsKept(const char* what, const SoundKeys<T>& sounds)
+{
+    T weapon("Weapon", what, nullptr);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EntryReader entry(Form::Text, PropertyNode::Text(sounds[i].first, "S=" + std::to_string(7 + i)));
+        EXPECT_TRUE(weapon.ReadProperty(entry.Reader())) << what << " in turn " << sounds[i].first;
+        for (size_t j = 0; j < sounds.size(); ++j)
+            EXPECT_EQ((weapon.*sounds[j].second).soundId, j <= i ? int16_t(7 + j) : int16_t(-1))
+                << what << " after " << sounds[i].first << ": " << sounds[j].first;
+    }
+}
+
 // Each key in turn, alone, offered to a fresh weapon: the key is taken and
 // the sound ids of the weapon's sounds, in the table's order, are
-// the expected ones (only the key's own sound changes).
+// the expected ones (only the key's own sound changes). Then all the keys
+// on one weapon, in the table's order and in reverse.
 template <class T>
-void ExpectSoundKeys(const char* what, const std::vector<std::pair<const char*, SoundRef T::*>>& sounds)
+void ExpectSoundKeys(const char* what, const SoundKeys<T>& sounds)
 {
     for (size_t i = 0; i < sounds.size(); ++i) {
         T weapon("Weapon", what, nullptr);
@@ -38,6 +59,9 @@
             EXPECT_EQ((weapon.*sounds[j].second).soundId, i == j ? int16_t(7 + i) : int16_t(-1))
                 << what << " " << sounds[i].first << ": " << sounds[j].first;
     }
+    // Both orders: each key is read once with each other sound filled.
+    ExpectSoundsKept<T>(what, sounds);
+    ExpectSoundsKept<T>(what, SoundKeys<T>(sounds.rbegin(), sounds.rend()));
 }
 
 TEST(WeaponSoundKeys, EachKeyFillsItsOwnSound)
